Pages 932, 936, 949 and 950 reserve two-byte areas for characters that users define themselves. Windows maps these areas to private-use UTF-16 units. Here they depend entirely on the system's iconv: a pair that iconv rejects decodes to "?", so a name or value that contains one loses it for good. Where iconv has no character for such a pair, decode it to the private-use unit that Windows assigns, and encode that unit back to bytes. Strict conversions that compare the round trip will then accept these pairs. Whatever iconv already converts must keep its present result.

The constructor fills two tables. For a two-byte page, unicodeOf starts with 0x10000 entries of '?', and bytesOf starts with zeros. The pair loop then asks the Converter about each value from 0x8100 up to, but not including, 0xFF00 whose high byte is a lead byte. It calls learn only when the answer is not noCharacter. A rejected pair therefore keeps '?' in unicodeOf and leaves no trace in bytesOf.

That is right for values that mean nothing, but the East Asian pages also contain values that do mean something: the user-defined areas. Windows gives each pair there a unit in the private-use range from U+E000, so that characters drawn locally survive conversion in both directions. Whether an iconv implementation includes these areas is up to its tables, and probably not all of them do. The loop has no other source, so on such a system the pair is treated like garbage.

Take page 949 and the bytes C9 A1, on a system whose iconv rejects that pair. Today unicodeOf[0xC9A1] stays '?', so decode() returns one question mark for the two bytes. In the other direction, bytesOf[0xE000] is 0, and the constructor's comment says that encode() writes '?' for a unit with no bytes. Both directions lose the character, and the question mark cannot be told from one that was really in the text.

This matters to callers. ApiText decodes narrow text and, when MB_ERR_INVALID_CHARS is set, compares page->encode(result) with the input. For C9 A1 that comparison is between "?" and the two original bytes, so valid Korean text with a user-defined character fails it. Once the pair has its unit, the comparison succeeds. That is a visible change in the strict path, but it is the wanted one.

I want the areas described as data, next to leadRanges. Each area is a range of lead bytes together with the ranges of trail bytes that are valid after them. For 932 the leads are F0 to F9, with trails 40 to 7E and 80 to FC. Page 949 has just two rows, C9 and FE, with trails A1 to FE. Pages 936 and 950 need several areas, because their user-defined values are scattered around the standard characters.

The units need no start value per area. Windows numbers them without a gap, from U+E000 through all the areas of a page, provided the areas are taken in its order. That order is not the order of the bytes. In 936, rows AA to AF come first, then F8 to FE, and the low trail bytes of rows A1 to A7 come last. In 950, FA to FE come before 8E to A0, and 81 to 8D follow those. One running counter is enough, and the comment on the function has to say that the order counts.

The sizes confirm this. Page 936 has 6 rows of 94 values, which puts F8A1 at U+E234. Then 7 rows of 94 put A140 at U+E4C6, and 7 rows of 96 end at U+E765. Page 950 has 157 values in a full row, so its first area of 5 rows ends at U+E310 for FEFE, and the last value of all, C8FE, is U+F848.

Page 950 has one irregular row. Its last block starts at C6A1, not at C640, because the lower part of row C6 holds standard characters. I describe that as two consecutive areas: row C6 with only the trails A1 to FE, and then rows C7 and C8 with the full set. The counter simply continues between them, so the split does not affect the numbering.

The obvious shortcut would be to assign the unit inside the pair loop, whenever the Converter returns noCharacter. I prefer a separate pass after the loop. learn keeps the first byte value found for a unit. If iconv already maps a higher pair to the same private unit, an assignment in the loop would let the lower user-defined pair take over its entry in bytesOf. With the pass last, every unit that has bytes today keeps the same bytes.

The pass must also leave unicodeOf alone wherever iconv has given an answer. Some tables probably assign ordinary characters to parts of these areas, with the C6 to C8 rows of 950 the likeliest place. So the pass learns a pair only if its entry is still the initial value. This test is safe, because '?' is a single byte and no pair should stand for it. The counter still advances for a skipped pair; otherwise all later units would shift.

The initial value now carries meaning in two places, the assign call and the test in the new pass, so it deserves a name. I introduce unmapped for it. decode() uses the same character for a lead byte whose trail is missing, and the name fits there too. The value remains u'?', so a lead byte at the end of a text or before a NUL decodes as it does now and consumes only itself.

With the new lines, the C9 A1 example changes as follows. The pass visits 0xC9A1 first with U+E000, finds '?' there and calls learn. decode() returns U+E000, and bytesOf[0xE000] becomes 0xC9A1, so the way back yields C9 A1. FE A1 in the same page is the 95th value and becomes U+E05E. If iconv already maps C9 A1 to U+E000, the entry is not '?', the pass skips it, and the result is the same as today.

Two comments would otherwise become wrong. The one in learn says that pairs are tried in rising order and that the lowest value wins; this no longer covers pairs that come last and in the order of the areas. The one above the pair loop says that a rejected pair keeps '?', which then holds only outside the user-defined areas. The description at the top of the file should mention the extra step as well. Single-byte pages return before any of this and are unaffected.

A test should check the corners of the areas, because an error in a range or in the order shows there first. F040 in 932, F8A1 in 936 and C9A1 in 949 are good candidates, each decoded and encoded back. For 950, FEFE and 8E40 are safer than the C6 to C8 rows, where iconv may have characters of its own. The cost is small: at most 6217 values for 950, with no iconv calls, and sharedCodePage keeps the finished page.

@@ -2,9 +2,10 @@
  * Converts between the bytes of a code page and UTF-16 through tables that are filled once per
  * page from iconv, with UTF-8 handled separately. The constructor marks the lead bytes of two-byte
  * pages and then asks a Converter about every single byte and every lead-and-trail pair, recording
- * the unit for each byte value and the first byte value found for each unit. decode() and encode()
- * copy a leading ASCII run directly and look up the rest; sharedCodePage() keeps one CodePage per
- * number for the whole process, guarded by a mutex.
+ * the unit for each byte value and the first byte value found for each unit. Pairs in a page's
+ * user-defined areas that iconv leaves without a character then get private-use units. decode()
+ * and encode() copy a leading ASCII run directly and look up the rest; sharedCodePage() keeps one
+ * CodePage per number for the whole process, guarded by a mutex.
  */
 #include "machine/base/CodePage.h"
 
@@ -25,6 +26,10 @@
 constexpr unsigned utf8Page = 65001;
 constexpr char16_t replacement = replacementCharacter;
 constexpr char16_t noCharacter = 0xFFFF;
+// What bytes without a known character decode to.
+constexpr char16_t unmapped = u'?';
+// Where Windows starts to number the user-defined characters of a page.
+constexpr char16_t firstPrivateUnit = 0xE000;
 
 struct ByteRange {
   unsigned first;
@@ -37,6 +42,67 @@
   if (page == 936 || page == 949 || page == 950) return {{0x81, 0xFE}};
   // Every other page has one byte per character.
   return {};
+}
+
+// Two-byte values that a page leaves to its users, who define the characters themselves: every
+// lead byte of the one range with every trail byte of the others.
+struct UserDefinedArea {
+  ByteRange leads;
+  std::vector<ByteRange> trails;
+};
+
+// The user-defined areas of a page, in the order in which Windows numbers them. The units run on
+// from one area to the next without a gap, so the order counts; it is not always that of the bytes.
+std::vector<UserDefinedArea> userDefinedAreas(unsigned page) {
+  if (page == 932) {
+    const std::vector<ByteRange> trails = {{0x40, 0x7E}, {0x80, 0xFC}};
+    return {{{0xF0, 0xF9}, trails}};  // U+E000 to U+E757
+  }
+  if (page == 936) {
+    const std::vector<ByteRange> low = {{0x40, 0x7E}, {0x80, 0xA0}};
+    const std::vector<ByteRange> high = {{0xA1, 0xFE}};
+    return {
+        {{0xAA, 0xAF}, high},  // U+E000 to U+E233
+        {{0xF8, 0xFE}, high},  // U+E234 to U+E4C5
+        {{0xA1, 0xA7}, low},   // U+E4C6 to U+E765
+    };
+  }
+  if (page == 949) {
+    const std::vector<ByteRange> trails = {{0xA1, 0xFE}};
+    return {
+        {{0xC9, 0xC9}, trails},  // U+E000 to U+E05D
+        {{0xFE, 0xFE}, trails},  // U+E05E to U+E0BB
+    };
+  }
+  if (page == 950) {
+    const std::vector<ByteRange> full = {{0x40, 0x7E}, {0xA1, 0xFE}};
+    const std::vector<ByteRange> high = {{0xA1, 0xFE}};
+    return {
+        {{0xFA, 0xFE}, full},  // U+E000 to U+E310
+        {{0x8E, 0xA0}, full},  // U+E311 to U+EEB7
+        {{0x81, 0x8D}, full},  // U+EEB8 to U+F6B0
+        // The lower part of row C6 holds standard characters.
+        {{0xC6, 0xC6}, high},  // U+F6B1 to U+F70E
+        {{0xC7, 0xC8}, full},  // U+F70F to U+F848
+    };
+  }
+  return {};
+}
+
+// Calls visit(bytes, unit) for every user-defined two-byte value of a page.
+template <typename Visit>
+void visitUserDefined(unsigned page, const Visit& visit) {
+  char16_t unit = firstPrivateUnit;
+  for (const UserDefinedArea& area : userDefinedAreas(page)) {
+    for (unsigned lead = area.leads.first; lead <= area.leads.last; ++lead) {
+      for (const ByteRange& range : area.trails) {
+        for (unsigned trail = range.first; trail <= range.last; ++trail) {
+          visit(lead * 256U + trail, unit);
+          ++unit;
+        }
+      }
+    }
+  }
 }
 
 // Only these numbers are accepted; for any other, the constructor throws before iconv is tried.
@@ -153,13 +219,14 @@
   const bool twoBytes = !leadRanges(number).empty();
   // Single-byte pages index unicodeOf by the byte, and two-byte pages by lead * 256 + trail, which
   // needs 0x10000 entries; values with no known character decode to '?'.
-  unicodeOf.assign(twoBytes ? 0x10000 : 0x100, u'?');
+  unicodeOf.assign(twoBytes ? 0x10000 : 0x100, unmapped);
   // A 0 in bytesOf means the unit has no bytes, so encode() writes '?' for it.
   bytesOf.assign(0x10000, 0);
   const auto learn = [this](unsigned bytes, char16_t unit) {
     unicodeOf[bytes] = unit;
     // The first byte value found for a unit is kept. Single bytes are tried before pairs and both
-    // in rising order, so the lowest value wins.
+    // in rising order, so the lowest value that iconv knows wins. User-defined pairs come last and
+    // only get units that are still free.
     if (bytesOf[unit] == 0) bytesOf[unit] = static_cast<std::uint16_t>(bytes);
   };
   Converter converter(number);
@@ -172,13 +239,19 @@
     learn(byte, asItsNumber ? static_cast<char16_t>(byte) : unit);
   }
   if (!twoBytes) return;
-  // Only pairs that start with a lead byte are tried, and a pair that iconv rejects keeps '?'.
+  // Only pairs that start with a lead byte are tried, and a pair that iconv rejects keeps '?'
+  // unless it is user-defined.
   for (unsigned bytes = 0x8100; bytes < 0xFF00; ++bytes) {
     if (!isLeadByte[bytes >> 8]) continue;
     const char16_t unit =
         converter.convert({static_cast<char>(bytes >> 8), static_cast<char>(bytes & 0xFF)});
     if (unit != noCharacter) learn(bytes, unit);
   }
+  // Not every iconv has the user-defined areas. What it does have stays: no pair stands for '?',
+  // which is a single byte, so a pair that still decodes to it is one that iconv rejected.
+  visitUserDefined(number, [this, &learn](unsigned bytes, char16_t unit) {
+    if (unicodeOf[bytes] == unmapped) learn(bytes, unit);
+  });
 }
 
 std::u16string CodePage::decode(std::string_view text) const {
@@ -197,7 +270,7 @@
     const unsigned trail = at + 1 < text.size() ? static_cast<unsigned char>(text[at + 1]) : 0;
     // A trail byte of 0 counts as missing, so a lead byte at the end of the text or before a NUL
     // decodes to '?' and consumes only itself.
-    wide[length++] = trail == 0 ? u'?' : unicodeOf[byte * 256U + trail];
+    wide[length++] = trail == 0 ? unmapped : unicodeOf[byte * 256U + trail];
     if (trail != 0) ++at;
   }
   // Each pair yields one unit from two bytes, so the result may be shorter than the input.
